The rule for what opens a literal (an apostrophe, a digit, or a point with a digit after it) is written out separately in the full scan, in the replay of a kept skeleton and where a skeleton is remembered. ShapeScanner promises that Scan gives what ScanShape gives, so these versions must agree, yet nothing in the code ties them together. The full scan is also one long loop steered by a flag that is hard to follow. Please state the rule once and make the full scan readable piece by piece. Shapes, literals, hashes and refusals must stay exactly as they are.

ScanShape and ShapeScanner::Replay both have to decide whether a literal opens at a given character. ScanShape does it through CharKind. A Point is turned into a Digit when afterIdentifier is false and a digit follows, and the switch then reads either a text or a number. Replay has its own version, with an apostrophe branch and a boolean named number that combines IsDigit, the point, the character after it and opening.first.

Remember holds a third version in a smaller form. It stores the first character of the literal, with any digit written as u'0', and Replay has to interpret that value in the same way. If someone changes one of the three and forgets another, a replay can accept a statement that the full scan would read differently. A caller takes the text, hash and literals from whichever path answered, so that disagreement would reach the prepared statement.

The second difficulty is afterIdentifier. It is set only in the Letter case, and that case consumes every identifier character before it sets the flag. The next character is therefore never a letter or a digit. The line that turns a Digit into a Letter while the flag is true can never take effect, although a reader has to work that out before trusting it.

What remains of the flag concerns two characters directly after a word. An apostrophe there means a blob such as X'0A', or a text glued to a word, and the statement is refused. A point there does not open a number, because it separates two names. Both questions can be answered where the word ends, by looking at the one character that follows it.

So I make the end of the word settle them. ReadWord refuses when an apostrophe follows and steps over a point when one follows. After that, the next piece starts with no memory of what came before, and the flag is no longer needed. I prefer this to keeping the flag as a member of a reader class, because that would only move the same puzzle to another place.

The shared rule becomes OpeningAt. It returns the apostrophe, u'0' for any digit, the point when a digit follows it, or kNoOpening. These are the values that Opening::first already holds, so Replay needs one comparison and Remember stores the result directly. kNoOpening is the null character. Remember only ever asks at the start of a literal that has already been read, so that value never ends up in a skeleton.

ReadLiteral takes the opening and chooses between ReadTextLiteral and ReadNumberLiteral, and both paths call it. ReadTextLiteral is marked always_inline today, presumably because the replay is the hot path. I give ReadLiteral the same attribute so that the extra layer does not put a call in front of the text reading.

The loop itself becomes a small class, ShapeReader, with one method for each of these sorts of piece: a word, a literal or a lone point, a quoted name, and an operator that might open a comment; a run of plain characters is read directly in the switch that chooses between them. ShapeWriter continues to build the text and the hash. I considered leaving the switch in place and only swapping in OpeningAt, but the flag would then stay tangled with the rule, and the rule is the part that most needs to be easy to check.

Take SELECT t.5, .5 FROM p. Today the word t sets the flag, so its point is skipped as a Point and the flag is cleared. The 5 is then read as an integer, and the later .5 as a real. The shape is SELECT t.?, ? FROM p. In the new code ReadWord consumes t and its point, the next piece opens with a digit, and the later point opens a number because a digit follows it. The shape and both literals are the same. Whether SQLite accepts t.5 is a separate matter, and I leave that behaviour alone.

Take a skeleton kept from SELECT .5, whose single opening is at 7 with the point as its first character. For SELECT .7, Replay accepts the point today because a digit follows, and with OpeningAt both sides are the point, so it still matches. For SELECT 0.7, Replay finds a digit where first is not u'0' and returns false. OpeningAt gives u'0' against the point, so that still fails, and the full scan still runs unless another skeleton matches.

The refusals need the same care. SELECT X'0A' fails today in the Apostrophe case because the flag is true, and it will fail at the end of the word X. ORDER and GROUP are still refused in any case of letters. The explicit length test before those comparisons can go, since EqualsIgnoringAsciiCase compares the sizes first. A double dash and a slash followed by an asterisk are refused as before, while a single dash or slash is stepped over.

The first word of a statement and the words inside it are both runs of identifier characters, each found by its own loop today. Since ReadWord needs that run anyway, I use one WordEnd for both and put the two keyword lists side by side. An empty or all-blank statement still yields an empty word, which matches no keyword and is refused. In that case the shape passed in is still left untouched, because the reader is constructed only after the keyword check has succeeded.

The comment above Replay argues why a replay may stand in for a scan, and part of that argument is about not being after a word. It has to be reworded to rest on OpeningAt and on a literal always starting a piece. The claim that a decision looks at most one character past its piece still holds. ReadWord looks at the character after the word, and when that is a point it becomes part of the piece without anything beyond it being examined.

The tests should pin down equality between ScanShape and a scanner that has already seen neighbouring statements. Useful cases are a point directly after a word, two points after a word, a point at the very end of the statement, X'0A', and .5 alternating with 0.5 in the same template. For each, the result, text, hash and literals should agree between the two paths. The existing comparison of the two is the natural place for them, and nothing it expects today has to change.

@@ -58,20 +58,32 @@
   return kind == CharKind::Letter || kind == CharKind::Digit;
 }
 
+// The index past the run of identifier characters at statement[i].
+std::size_t WordEnd(std::u16string_view statement, std::size_t i) {
+  while (i < statement.size() && IsIdentifierChar(statement[i])) ++i;
+  return i;
+}
+
+// The statements that have a shape, by their first word.
+constexpr std::array<std::u16string_view, 4> kDataStatements = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE"};
+// The clauses in which a number names a column.
+constexpr std::array<std::u16string_view, 2> kColumnNumberClauses = {u"ORDER", u"GROUP"};
+
+template <std::size_t N>
+bool IsOneOf(std::u16string_view word, const std::array<std::u16string_view, N>& keywords) {
+  for (const auto keyword : keywords) {
+    if (convert::EqualsIgnoringAsciiCase(word, keyword)) return true;
+  }
+  return false;
+}
+
 bool StartsWithDataStatement(std::u16string_view statement) {
   std::size_t start = 0;
   while (start < statement.size() && (statement[start] == u' ' || statement[start] == u'\t' ||
                                       statement[start] == u'\r' || statement[start] == u'\n')) {
     ++start;
   }
-  std::size_t end = start;
-  while (end < statement.size() && IsIdentifierChar(statement[end])) ++end;
-  const std::u16string_view word = statement.substr(start, end - start);
-  static constexpr std::array<std::u16string_view, 4> kKinds = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE"};
-  for (const auto kind : kKinds) {
-    if (convert::EqualsIgnoringAsciiCase(word, kind)) return true;
-  }
-  return false;
+  return IsOneOf(statement.substr(start, WordEnd(statement, start) - start), kDataStatements);
 }
 
 // The first c in text at or after from, or npos, four code units at a time.
@@ -176,6 +188,21 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What OpeningAt gives where no literal opens.
+constexpr char16_t kNoOpening = u'\0';
+
+// How the literal at statement[i] opens: with an apostrophe, with a digit
+// (any digit as "0"), or with a point, which opens a number only when a digit
+// follows it. The scan of a statement and the replay of a skeleton both go by
+// this. It holds where a piece of the statement starts, not inside a word.
+inline char16_t OpeningAt(std::u16string_view statement, std::size_t i) {
+  const char16_t c = statement[i];
+  if (c == u'\'') return c;
+  if (IsDigit(c)) return u'0';
+  if (c == u'.' && i + 1 < statement.size() && IsDigit(statement[i + 1])) return c;
+  return kNoOpening;
 }
 
 // The text literal whose opening apostrophe stands at statement[i], added to
@@ -207,6 +234,16 @@
   return end;
 }
 
+// The literal at statement[i], which opens as OpeningAt told, added to
+// literals. Returns the index past it, or npos when it cannot become a
+// parameter.
+[[gnu::always_inline]] inline std::size_t ReadLiteral(std::u16string_view statement, std::size_t i,
+                                                      char16_t opening,
+                                                      std::vector<ScannedLiteral>& literals) {
+  return opening == u'\'' ? ReadTextLiteral(statement, i, literals)
+                          : ReadNumberLiteral(statement, i, literals);
+}
+
 // Whether a[0, n) and b[0, n) hold the same code units. Most runs between
 // literals are a comma and a blank, too short to be worth a call of memcmp.
 bool SameUnits(const char16_t* a, const char16_t* b, std::size_t n) {
@@ -217,82 +254,98 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t ShapeHash(std::u16string_view text) { return HashText(text); }
-
-bool ScanShape(std::u16string_view statement, ScannedShape& shape) {
-  if (!StartsWithDataStatement(statement)) return false;
-  ShapeWriter writer(statement, shape);
-  // Whether the shape so far ends in an identifier character: a literal
-  // glued to a word is no literal.
-  bool afterIdentifier = false;
-  std::size_t i = 0;
-  while (i < statement.size()) {
-    const char16_t c = statement[i];
-    CharKind kind = KindOf(c);
-    if (kind == CharKind::Point && !afterIdentifier && i + 1 < statement.size() && IsDigit(statement[i + 1])) {
-      kind = CharKind::Digit;
+// Reads a statement from left to right, one piece at a time: a word, a
+// literal, a quoted name, an operator, a run of blanks and the like. No piece
+// depends on the one before it: what follows a word directly is settled where
+// the word ends. The reading methods return false when the statement holds
+// something that keeps it from having a shape.
+class ShapeReader {
+ public:
+  ShapeReader(std::u16string_view statement, ScannedShape& shape)
+      : statement_(statement), literals_(shape.literals), writer_(statement, shape) {}
+
+  bool Read() {
+    while (at_ < statement_.size()) {
+      if (!ReadPiece()) return false;
     }
-    if (kind == CharKind::Digit && afterIdentifier) kind = CharKind::Letter;
-    switch (kind) {
-      case CharKind::Letter: {
-        std::size_t end = i + 1;
-        while (end < statement.size() && IsIdentifierChar(statement[end])) ++end;
-        const std::u16string_view word = statement.substr(i, end - i);
-        if (word.size() == 5 && (convert::EqualsIgnoringAsciiCase(word, u"ORDER") ||
-                                 convert::EqualsIgnoringAsciiCase(word, u"GROUP"))) {
-          return false;
-        }
-        i = end;
-        afterIdentifier = true;
-        continue;
-      }
-      case CharKind::Apostrophe: {
-        if (afterIdentifier) return false;  // X'..' blob, or a literal glued to a word
-        const std::size_t end = ReadTextLiteral(statement, i, shape.literals);
-        if (end == std::u16string_view::npos) return false;
-        writer.Parameter(i, end);
-        i = end;
-        break;
-      }
-      case CharKind::QuotedName: {
-        bool doubled = false;
-        const std::size_t end = SkipQuoted(statement, i, c == u'[' ? u']' : c, doubled);
-        if (end == std::u16string_view::npos) return false;
-        i = end;
-        break;
-      }
-      case CharKind::Digit: {
-        const std::size_t end = ReadNumberLiteral(statement, i, shape.literals);
-        if (end == std::u16string_view::npos) return false;
-        writer.Parameter(i, end);
-        i = end;
-        break;
-      }
+    writer_.Finish();
+    return true;
+  }
+
+ private:
+  bool ReadPiece() {
+    switch (KindOf(statement_[at_])) {
+      case CharKind::Letter:
+        return ReadWord();
+      case CharKind::Apostrophe:
+      case CharKind::Digit:
+      case CharKind::Point:
+        return ReadLiteralOrPoint();
+      case CharKind::QuotedName:
+        return ReadQuotedName();
+      case CharKind::Dash:
+        return ReadOperator(u'-');  // "--" opens a comment
+      case CharKind::Slash:
+        return ReadOperator(u'*');  // and so does "/*"
+      case CharKind::Plain:
+        // Blanks, commas and brackets come in runs between the words.
+        ++at_;
+        while (at_ < statement_.size() && KindOf(statement_[at_]) == CharKind::Plain) ++at_;
+        return true;
       case CharKind::Refused:
         return false;
-      case CharKind::Dash:   // "--" opens a comment
-      case CharKind::Slash:  // and so does "/*"
-        if (i + 1 < statement.size() && statement[i + 1] == (kind == CharKind::Dash ? u'-' : u'*'))
-          return false;
-        ++i;
-        break;
-      case CharKind::Plain:
-        // Blanks, commas and brackets come in runs between the words.
-        ++i;
-        while (i < statement.size() && KindOf(statement[i]) == CharKind::Plain) ++i;
-        break;
-      case CharKind::Point:
-        ++i;
-        break;
     }
-    // A literal leaves "?", a quoted name its closing quote, anything else
-    // one character that is no identifier character.
-    afterIdentifier = false;
-  }
-  writer.Finish();
-  return true;
+    return false;
+  }
+
+  bool ReadWord() {
+    const std::size_t end = WordEnd(statement_, at_);
+    if (IsOneOf(statement_.substr(at_, end - at_), kColumnNumberClauses)) return false;
+    at_ = end;
+    if (at_ == statement_.size()) return true;
+    if (statement_[at_] == u'\'') return false;  // X'..' blob, or a literal glued to a word
+    if (statement_[at_] == u'.') ++at_;          // parts two names, and opens no number
+    return true;
+  }
+
+  bool ReadLiteralOrPoint() {
+    const char16_t opening = OpeningAt(statement_, at_);
+    if (opening == kNoOpening) {  // a point with no digit after it
+      ++at_;
+      return true;
+    }
+    const std::size_t end = ReadLiteral(statement_, at_, opening, literals_);
+    if (end == std::u16string_view::npos) return false;
+    writer_.Parameter(at_, end);
+    at_ = end;
+    return true;
+  }
+
+  bool ReadQuotedName() {
+    const char16_t quote = statement_[at_];
+    bool doubled = false;
+    at_ = SkipQuoted(statement_, at_, quote == u'[' ? u']' : quote, doubled);
+    return at_ != std::u16string_view::npos;
+  }
+
+  // One character, unless commentSecond after it makes it open a comment.
+  bool ReadOperator(char16_t commentSecond) {
+    ++at_;
+    return at_ == statement_.size() || statement_[at_] != commentSecond;
+  }
+
+  std::u16string_view statement_;
+  std::vector<ScannedLiteral>& literals_;
+  ShapeWriter writer_;
+  std::size_t at_ = 0;  // where the next piece starts
+};
+
+}  // namespace
+
+std::size_t ShapeHash(std::u16string_view text) { return HashText(text); }
+
+bool ScanShape(std::u16string_view statement, ScannedShape& shape) {
+  return StartsWithDataStatement(statement) && ShapeReader(statement, shape).Read();
 }
 
 bool ShapeScanner::Scan(std::u16string_view statement) {
@@ -322,10 +375,10 @@
 // The scan reads the statement left to right, and whatever it decides reads
 // no further than one character past the piece it decides on. So where the
 // statement repeats the skeleton's text before a literal, the scan of it
-// decides as the skeleton's own did, provided the literal opens with a
-// character those decisions cannot tell from the skeleton's: the same
-// apostrophe or point, or any digit for a digit. It then reaches the literal
-// as it did there, not after a word, and reads it with the same function;
+// decides as the skeleton's own did, provided OpeningAt gives the same for
+// both literals: those decisions cannot tell one digit from another. It then
+// reaches the literal as it did there, at the start of a piece and not inside
+// or right after a word, and reads it with the same function, ReadLiteral;
 // after a literal it goes on as after any other. The tail, matched to the
 // end of the text, ends the scan the same way.
 bool ShapeScanner::Replay(const Skeleton& skeleton, std::u16string_view statement) {
@@ -339,21 +392,9 @@
       return false;
     }
     at += run;
-    const char16_t c = statement[at];
-    std::size_t end;
-    if (c == u'\'') {
-      if (opening.first != c) return false;
-      end = ReadTextLiteral(statement, at, shape_.literals);
-    } else {
-      // A point opens a number only when a digit follows it.
-      const bool number = IsDigit(c) ? opening.first == u'0'
-                                     : c == u'.' && opening.first == c && at + 1 < statement.size() &&
-                                           IsDigit(statement[at + 1]);
-      if (!number) return false;
-      end = ReadNumberLiteral(statement, at, shape_.literals);
-    }
-    if (end == std::u16string_view::npos) return false;
-    at = end;
+    if (OpeningAt(statement, at) != opening.first) return false;
+    at = ReadLiteral(statement, at, opening.first, shape_.literals);
+    if (at == std::u16string_view::npos) return false;
     runStart = opening.at + 1;
   }
   const std::size_t tail = skeleton.text.size() - runStart;
@@ -373,8 +414,7 @@
     const auto written = static_cast<std::size_t>(literal.written.data() - statement.data());
     const std::size_t start = written - (text ? 1 : 0);
     const std::size_t length = literal.written.size() + (text ? 2 : 0);
-    const char16_t first = statement[start];
-    skeleton.openings.push_back({start - removed, IsDigit(first) ? u'0' : first});
+    skeleton.openings.push_back({start - removed, OpeningAt(statement, start)});
     removed += length - 1;
   }
   if (skeletons_.size() < kMaxSkeletons) {
